In a grid with more records than its row window holds, scrolling far from the selected records loses them. Once the window has moved past them, scrolling back shows nothing selected. The current record is lost too, so an arrow key starts from the top of the window instead of from that record.

Selected records and the current record should come back when their rows do, including a selection that was only partly out of reach. The arrow and page keys should carry on from the current record wherever the view is scrolled. Bringing them back should not shift the columns sideways. A new selection or current cell, or a model reset, replaces what was out of reach.

The loss happens in `move_window`. It takes the current index and the selection before the window moves, works out `shift` as the old offset minus the new one, and maps every range by that amount. Whatever falls outside rows 0 to `last` is cut off, and `ClearAndSelect` then makes the reduced selection the only one that exists. Nothing keeps the part that was cut, so a later move back has nothing to restore.

Take a recordset of 20000 records with the window limit of 5000, the window at offset 0, and record 100 both selected and current. If the window moves to offset 9000, `shift` is -9000. For the range, `top` becomes max(0, -8900), which is 0, and `bottom` becomes -8900, so `top <= bottom` fails and the range is dropped. The current row is -8900, so `now` is an invalid index. When the window returns to offset 0, both are still gone.

A partial overlap loses data as well. Suppose records 4000 to 4199 are selected at offset 0 and the window moves to offset 4100. The range maps to rows -100 to 99 and is clipped to rows 0 to 99, so records 4100 to 4199 stay selected and the first hundred are forgotten. Scrolling back then shows half of what the user selected, which is arguably worse than showing none of it.

The cure is to do this arithmetic in record positions instead of window rows, and to keep the pieces that do not fit. I turn the selection into rectangles whose vertical axis is the record position and add the pieces left over from earlier moves. After the window has moved, I split each rectangle at the new window's first and last record. The middle part becomes the selection shown, and the parts above and below are parked until a later move reaches them.

In the first example, the selected range becomes a rectangle at record 100. With the window at 9000 to 13999 the middle part is invalid and the part above is record 100 itself, so it is parked. The current cell is parked as a column and record 100. Back at offset 0 the window covers records 0 to 4999, the middle part is record 100 again, and the current index becomes row 100. In the second example, records 4000 to 4099 are parked while 4100 to 4199 remain selected, and the next move starts from the single range 4000 to 4199.

That joining matters, because otherwise every move across a long range could cut it into one more fragment, and the list would grow as the user scrolls. `add_cells` therefore merges a range with any range of the same columns that it touches or overlaps. It compares against the whole list, which is quadratic in the number of ranges. That is acceptable for a selection made by hand, and it runs only when the window moves.

The parked state needs somewhere to live between moves. The class declaration stays as it is, so I keep the state in two dynamic properties of the grid: a `QPoint` for the current cell and a `QList<QRect>` for the selected cells. Both are types that `QVariant` carries, and setting an invalid `QVariant` removes the property. A static table keyed by grid pointer would also work, but it would need its own cleanup when a grid is destroyed, whereas properties go with the object.

The harder question is when to forget. If the user clicks another row while record 100 is parked, record 100 must not reappear beside it later. I connect the selection model's `selectionChanged` and `currentChanged` signals to a function that drops both properties, and a model reset does the same, since positions from another record source mean nothing. A Ctrl+click also counts as a new selection, so it drops the parked part. The signals do not tell an added row from a replaced selection, and today that part is already gone by then.

`move_window` itself sets the current index and the selection, so it fires those same signals. I avoid a flag for this by ordering the work: the parked state is read before the window moves and written back after the two selection calls. Whatever the signals clear in between is then overwritten with the right values. When the offset does not change, the function returns early and the parked state stays untouched.

Restoring the current index has a side effect to contain. A visible view scrolls to a new current index, and that includes scrolling sideways to its column. Someone who has scrolled to the right-hand columns and drags the bar back would see the columns jump. I save the horizontal bar's value and set it again after the selection calls. The vertical position is, as far as I can tell, set by the callers of `move_window` once it returns, which still has to be checked.

The keys need their own treatment. `moveCursor` hands everything except Ctrl+Home and Ctrl+End to `QTableView::moveCursor`, and with no current index that returns the first cell of the model, here the window's first row. In the first example, Down would land on record 9000, probably thousands of records away from the rows on screen. With a parked current cell I first call `scrollToRecord` on its record, which moves the window back and restores the index, and then let the base class continue. Down from record 100 gives record 101.

There is a trap in that. `QAbstractItemView` also calls `moveCursor` with `MoveNext` when it takes the focus without a current index. If that scrolled back, clicking into a scrolled grid that does not have the focus would move the rows under the mouse before the click is handled. For `MoveNext` with a parked cell I therefore return an invalid index, which leaves the view and the parked state alone. The price is that Tab does nothing in that state, because it arrives as the same action.

Records can also come and go while something is parked. Positions are treated as positions, just as rows in the window are when it shifts. Parts of a selection beyond the last record are dropped at the next move. A parked current record beyond the end is clamped to the last record when a key is pressed, and the index is set directly if the scroll has not restored it. When the record count falls to the limit and the grid stops being windowed, I forget the parked state, since its only purpose is to wait for the window to return.

A test should select a record, scroll far enough to move the window past it, scroll back, and expect the same record selected and current. A second case should cover a range cut by the window edge, and a third should press Down while the current record is out of reach. I would also pin down that clicking another row in between leaves only that row selected after scrolling back, that taking the focus does not change `topRecord`, and that the horizontal scroll value survives the round trip.

@@ -4,7 +4,11 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace adodb {
@@ -14,6 +18,35 @@
 // Rows from a window's edge at which the window moves on with the view.
 int edge_margin(int limit) {
     return limit / 4;
+}
+
+// What the window has moved away from, parked by record position in dynamic properties of the grid
+// until the window comes back to it: the current cell as a QPoint (column, record), the selected
+// cells as a QList<QRect> (columns across, records down).
+const char kParkedCurrent[] = "parkedCurrent";
+const char kParkedSelection[] = "parkedSelection";
+
+void forget_parked(QObject* grid) {
+    grid->setProperty(kParkedCurrent, QVariant());
+    grid->setProperty(kParkedSelection, QVariant());
+}
+
+// Adds a range to the list, joined with the ranges of the same columns that it touches or
+// overlaps, so that a selection cut by the window's edge becomes one range again.
+void add_cells(QList<QRect>& cells, QRect added) {
+    for (int i = int(cells.size()) - 1; i >= 0; --i) {
+        const QRect r = cells.at(i);
+        if (r.left() != added.left() || r.right() != added.right()) continue;
+        if (r.top() > added.bottom() + 1 || r.bottom() + 1 < added.top()) continue;
+        added = added.united(r);
+        cells.removeAt(i);
+    }
+    cells.append(added);
+}
+
+// The part of a range from record `first` to record `last`; not valid when there is none.
+QRect records_between(const QRect& r, int first, int last) {
+    return QRect(QPoint(r.left(), std::max(r.top(), first)), QPoint(r.right(), std::min(r.bottom(), last)));
 }
 
 } // namespace
@@ -34,8 +67,18 @@
     if (records_) {
         records_->setWindowLimit(kWindowRows);
         connect(records_, &RecordsetModel::windowChanged, this, &DataGrid::window_changed);
-    }
+        connect(records_, &QAbstractItemModel::modelReset, this, [this] { forget_parked(this); });
+    }
+    const QPointer<QItemSelectionModel> previous = selectionModel();
     QTableView::setModel(model);
+    if (selectionModel() != previous) {
+        if (previous) disconnect(previous, nullptr, this, nullptr);
+        // A new selection or current cell replaces what is parked outside the window.
+        const auto forget = [this] { forget_parked(this); };
+        forget();
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, forget);
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, forget);
+    }
     window_changed();
 }
 
@@ -66,6 +109,8 @@
 // count. Nothing here walks the rows.
 void DataGrid::window_changed() {
     const bool on = windowed();
+    // Every record is a row: no window will come back to the parked ones.
+    if (!on) forget_parked(this);
     if (on == record_bar_->isHidden()) {
         setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         record_bar_->setVisible(on);
@@ -155,27 +200,48 @@
 }
 
 // Moves the window to the offset (clamped by the model), carrying the current index and the
-// selection to the rows that now hold their records.
+// selection to the rows that now hold their records. What falls outside the window is parked, and
+// what was parked before and is inside it now is current or selected again.
 void DataGrid::move_window(int offset) {
     const int before = records_->windowOffset();
     const QModelIndex current = currentIndex();
-    const QItemSelection selected = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    QVariant current_cell = property(kParkedCurrent);
+    if (current.isValid()) current_cell = QPoint(current.column(), before + current.row());
+    QList<QRect> cells = property(kParkedSelection).value<QList<QRect>>();
+    if (selectionModel()) {
+        const QItemSelection selected = selectionModel()->selection();
+        for (const QItemSelectionRange& r : selected)
+            add_cells(cells, QRect(r.left(), before + r.top(), r.width(), r.height()));
+    }
     syncing_ = true;
     records_->setWindowOffset(offset);
     syncing_ = false;
-    const int shift = before - records_->windowOffset();
-    if (shift == 0 || !selectionModel()) return;
-    const int last = records_->rowCount() - 1;
-    QItemSelection moved;
-    for (const QItemSelectionRange& r : selected) {
-        const int top = std::max(0, r.top() + shift);
-        const int bottom = std::min(last, r.bottom() + shift);
-        if (top <= bottom) moved.select(records_->index(top, r.left()), records_->index(bottom, r.right()));
-    }
-    const int row = current.isValid() ? current.row() + shift : -1;
-    const QModelIndex now = row >= 0 && row <= last ? records_->index(row, current.column()) : QModelIndex();
+    const int first = records_->windowOffset();
+    if (first == before || !selectionModel()) return;
+    const int last = first + records_->rowCount() - 1;
+    QItemSelection shown;
+    QList<QRect> parked;
+    for (const QRect& r : cells) {
+        const QRect inside = records_between(r, first, last);
+        const QRect above = records_between(r, r.top(), first - 1);
+        const QRect below = records_between(r, last + 1, records_->recordCount() - 1);
+        if (inside.isValid())
+            shown.select(records_->index(inside.top() - first, inside.left()),
+                         records_->index(inside.bottom() - first, inside.right()));
+        if (above.isValid()) parked.append(above);
+        if (below.isValid()) parked.append(below);
+    }
+    const QPoint cell = current_cell.toPoint();
+    const bool current_shown = current_cell.isValid() && cell.y() >= first && cell.y() <= last;
+    const QModelIndex now = current_shown ? records_->index(cell.y() - first, cell.x()) : QModelIndex();
+    // The view scrolls to a new current index: the columns on screen stay where they are.
+    const int columns_at = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    horizontalScrollBar()->setValue(columns_at);
+    // Only now: the selection model's signals above have made the grid forget what was parked.
+    setProperty(kParkedCurrent, current_shown ? QVariant() : current_cell);
+    setProperty(kParkedSelection, parked.isEmpty() ? QVariant() : QVariant::fromValue(parked));
     // Longer record numbers in the vertical header.
     updateGeometries();
 }
@@ -188,6 +254,19 @@
         scrollToRecord(home ? 0 : records_->recordCount());
         return records_->index(home ? 0 : records_->rowCount() - 1, home ? 0 : records_->columnCount() - 1);
     }
+    const QVariant parked = property(kParkedCurrent);
+    if (windowed() && parked.isValid() && !currentIndex().isValid()) {
+        // The view also asks for MoveNext when it takes the focus: that must not scroll it.
+        if (cursorAction == MoveNext) return QModelIndex();
+        // The keys go on from the current record, as in a view of every row: back to it first.
+        const QPoint cell = parked.toPoint();
+        const int record = std::min(cell.y(), records_->recordCount() - 1);
+        scrollToRecord(record);
+        if (!currentIndex().isValid()) {
+            const int row = record - records_->windowOffset();
+            selectionModel()->setCurrentIndex(records_->index(row, cell.x()), QItemSelectionModel::NoUpdate);
+        }
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
